The tests for spans, boxes and bitmaps check mostly the easy cases. Spans and bitmaps are not checked with all four write operations. No bitmap is cut at the right edge of the screen, and no box lies wholly to the right of, above or below it. Tests that change the colour or write operation also leave them changed for whatever runs next in the same process. Please cover these cases, with spans and bitmaps starting at every bit position of a byte, so that a masking or clipping mistake shows up. Keep all existing checks.

The primitives under test have three things that interact: the bit position where a shape starts within a screen byte, the write operation, and the cut at the edge of the screen. The present tests mostly vary one of these at a time. The direct span test paints with opReplace, the unaligned bitmap at column 579 does too, and the bitmap that hangs over column 0 uses only opXor. A mistake in one combination, such as a wrong partial mask under opAnd, could pass unnoticed.

The clearest gap is lastMask. The bitmap calls here, at x = 579, at x = -3 and at x = 64, all pass 0xFF for it, so a BlitBits that ignored lastMask would satisfy their expectations. Yet lastMask is the parameter that allows a bitmap to be cut at the right edge, just as firstMask 0x1F cuts the one at x = -3.

The right edge deserves its own test because of how video memory is addressed. A row is 80 bytes, so the byte after column 639 is column 0 of the next row, and after row 479 it is the first off-screen byte. A bitmap that leaks past the edge therefore paints at the far left, one row down. I place a two-byte bitmap at x = 629 with lastMask 0xE0. Its byte 1 starts at column 637, so bits 7 to 5 become columns 637, 638 and 639.

To see what this catches, take the first row, whose two bytes are both 0xFF. With the mask honoured, it paints columns 629 to 639. If the mask were dropped, bits 4 to 0 of byte 1 would stand for columns 640 to 644, which are columns 0 to 4 of the following row. ExpectPainted compares every visible pixel and the off-screen memory, so it reports the leak in both places. Starting the three rows at y = 477 makes the last one end on row 479, where only the off-screen comparison can notice it.

For the left edge I keep the existing bitmap data and coordinates, and run all four operations instead of opXor alone. The assertion that no expected column is negative stays. The right-edge test has the matching assertion that every expected column is below VgaWidth, which guards the test data itself against a badly chosen mask.

For spans, a sweep is better than more rows in the existing table. The table also states the Bit Mask left by the last byte, and that is worth keeping as a small set of hand-written values. The sweep asks only which pixels change. From each of the eight bit positions it draws widths 1 to 24, which covers a single partial byte, two partial bytes and whole bytes between them. For example, shift 3 and width 10 gives columns 43 to 52 on row 81.

The cost of the sweep matters, because ExpectPainted visits all 640 x 480 pixels each time. A check per span would mean 192 full comparisons for every operation. Since each span has a row of its own, they can all be painted between one BeginFill and one EndDraw and compared once. The highest row used is 191, well inside the screen. A failure still points to the case, because the reported row and columns identify the span.

The bitmap sweep follows the same plan. Three bytes per row are placed at columns 200 to 207, which are the eight bit positions, with firstMask 0x3F and lastMask 0xF8. The first data row is all ones, so any bit that slips past a mask or is lost in a shift becomes visible. I deliberately leave out the case where first and last name the same byte and both masks are partial. How the masks combine there still has to be checked against the implementation before a test fixes it.

The bitmap sweep takes its expectation from BitmapPixels, which applies the masks itself. I also want one masked result written out by hand, so that the helper is not the only authority. The test at x = 64 suits this, because its bytes 1 and 2 are 0xF0 and 0x0F. With masks 0x7F and 0xFC they become 0x70 and 0x0C, so the expected columns are 73 to 75 and 84 to 85. The comment above BitmapPixels speaks of rows first..last where it means bytes, and I correct that while the masks gain importance.

For boxes, the present table has a case wholly left of the screen but none beyond the other three sides. I add one for each. I also add a box from (639, 479) to (640, 480), which must leave exactly one pixel, and one from (-1, 470) to (0, 480), which must leave column 0 on rows 470 to 479. The clip rectangle in the primitives header is inclusive, at 0 to 639 and 0 to 479, so these expectations follow directly from it. An off-by-one in any bound changes the result of at least one row of the box table.

The write-operation test for boxes uses a box that lies fully on the screen. I paint a second one from (630, 475) to (660, 490) in the same pass, which must come out as (630, 475) to (639, 479). The test that draws an XOR box twice currently requires only that something changed after the first call. I keep that check and add the exact area, columns 0 to 333 and rows 33 to 479. Bitmaps get their own XOR round trip as well.

These tests need many rectangles as pixel sets, and the present lines build each one with its own loop. A small BoxPixels helper replaces those loops. It returns an empty set when left is greater than right, so the "nothing painted" rows of the box table keep working unchanged. Combining sets with std::set::merge needs C++17, which should be no obstacle because the file probably relies on that version already.

More loops over the operations make a hidden dependency worse. The box test ends its loop with DrawOp at opXor, while the tests at x = 579 and x = 64 expect opReplace without setting it in the lines concerned. If each test runs in its own process this is harmless, but in a single process the result depends on the order. I therefore turn the fixture alias into a class whose TearDown sets colour 15 and opReplace, the initial values given in the primitives header.

I choose TearDown rather than SetUp on purpose. A reset before each test would also run before a check of the initial DrawColor and DrawOp, and would make such a check meaningless. Resetting afterwards leaves the very first state untouched. The suite keeps the name Primitives, and the display is still set up by GraphicsTest, so the existing tests need no other adjustment.

@@ -9,7 +9,25 @@
 #include "platform/mouse_driver.h"
 #include "platform/short_string.h"
 
-using Primitives = GraphicsTest;
+// A fresh display, and afterwards the initial colour and write operation again, so that no test
+// hands its own on to the next one.
+class Primitives : public GraphicsTest {
+protected:
+  void TearDown() override {
+    SetDrawColor(15);
+    SetDrawOp(opReplace);
+  }
+};
+
+// The pixels of the rectangle from (left, top) to (right, bottom), both inclusive; none when
+// left > right or top > bottom.
+static PixelSet BoxPixels(int left, int top, int right, int bottom) {
+  PixelSet p;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      p.insert({x, y});
+  return p;
+}
 
 TEST_F(Primitives, InitDisplaySetsGraphicsModeAndMouseUnits) {
   EXPECT_EQ(DrawColor, 15);
@@ -46,10 +64,7 @@
     FillSpan(c.X1, c.X2, y);
     EXPECT_EQ(GcRegister(GcBitMask), c.LastBitMask);
     EndDraw();
-    PixelSet span;
-    for (int x = c.X1; x <= c.X2; ++x)
-      span.insert({x, y});
-    ExpectPainted(before, span, 10, opReplace);
+    ExpectPainted(before, BoxPixels(c.X1, y, c.X2, y), 10, opReplace);
     ExpectDefaultGc();
   }
 }
@@ -62,6 +77,29 @@
   FillSpan(0, -1, 0); // a negative right end after clipping
   EndDraw();
   ExpectPainted(before, {}, 0, opReplace);
+}
+
+TEST_F(Primitives, FillSpanCombinesAtEveryBitPositionWithEachWriteOperation) {
+  // Widths 1..24 from each bit position of a byte: one partial byte, two partial bytes, and
+  // whole bytes between or beside them. Every span has a row of its own.
+  for (int op = opReplace; op <= opXor; ++op) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    FillRandomPlanes(uint32_t(20 + op));
+    PlaneSnapshot before;
+    PixelSet spans;
+    SetDrawColor(6);
+    SetDrawOp(int16_t(op));
+    BeginFill();
+    for (int shift = 0; shift < 8; ++shift)
+      for (int width = 1; width <= 24; ++width) {
+        int x1 = 40 + shift, x2 = x1 + width - 1, y = 24 * shift + width - 1;
+        FillSpan(int16_t(x1), int16_t(x2), int16_t(y));
+        spans.merge(BoxPixels(x1, y, x2, y));
+      }
+    EndDraw();
+    ExpectPainted(before, spans, 6, op);
+    ExpectDefaultGc();
+  }
 }
 
 struct BoxCase {
@@ -75,7 +113,12 @@
       {10, 20, 30, 19, 1, 1, 0, 0}, // y1 > y2: nothing
       {-5, -5, 3, 3, 0, 0, 3, 3},   // top-left corner
       {600, 470, 700, 500, 600, 470, 639, 479},
-      {-30, 100, -1, 120, 1, 1, 0, 0}, // wholly left of the screen
+      {-30, 100, -1, 120, 1, 1, 0, 0},          // wholly left of the screen
+      {640, 100, 700, 120, 1, 1, 0, 0},         // wholly right of it
+      {100, -30, 120, -1, 1, 1, 0, 0},          // wholly above it
+      {100, 480, 120, 500, 1, 1, 0, 0},         // wholly below it
+      {639, 479, 640, 480, 639, 479, 639, 479}, // only its last pixel
+      {-1, 470, 0, 480, 0, 470, 0, 479},        // only its first column
       {5, 6, 100, 6, 5, 6, 100, 6},
       {-32768, -32768, 32767, 32767, 0, 0, 639, 479},
   };
@@ -86,11 +129,7 @@
     PlaneSnapshot before;
     SetDrawColor(3);
     FillBox(c.X1, c.Y1, c.X2, c.Y2);
-    PixelSet box;
-    for (int y = c.Top; y <= c.Bottom; ++y)
-      for (int x = c.Left; x <= c.Right; ++x)
-        box.insert({x, y});
-    ExpectPainted(before, box, 3, opReplace);
+    ExpectPainted(before, BoxPixels(c.Left, c.Top, c.Right, c.Bottom), 3, opReplace);
     ExpectDefaultGc();
   }
 }
@@ -103,11 +142,10 @@
     SetDrawColor(0x0A);
     SetDrawOp(int16_t(op));
     FillBox(13, 40, 203, 44);
-    PixelSet box;
-    for (int y = 40; y <= 44; ++y)
-      for (int x = 13; x <= 203; ++x)
-        box.insert({x, y});
-    ExpectPainted(before, box, 0x0A, op);
+    FillBox(630, 475, 660, 490); // cut at the right and bottom edges
+    PixelSet boxes = BoxPixels(13, 40, 203, 44);
+    boxes.merge(BoxPixels(630, 475, 639, 479));
+    ExpectPainted(before, boxes, 0x0A, op);
   }
 }
 
@@ -118,12 +156,14 @@
   SetDrawOp(opXor);
   FillBox(-20, 33, 333, 500);
   EXPECT_FALSE(ChangedPixels(before).empty());
+  ExpectPainted(before, BoxPixels(0, 33, 333, 479), 7, opXor);
   FillBox(-20, 33, 333, 500);
   EXPECT_TRUE(ChangedPixels(before).empty());
   EXPECT_TRUE(OffScreenUnchanged(before));
 }
 
-// The 1-bits of a bitmap whose byte j lands at column x + 8j, rows first..last of each row.
+// The 1-bits of a bitmap whose byte j lands at column x + 8j, from bytes first..last of each
+// row; firstMask and lastMask cut the two end bytes.
 static PixelSet BitmapPixels(int x, int y, const uint8_t* data, int bytesPerRow, int rows,
                              int first, uint8_t firstMask, int last, uint8_t lastMask) {
   PixelSet p;
@@ -153,21 +193,77 @@
   ExpectDefaultGc();
 }
 
+TEST_F(Primitives, BlitBitsCombinesAtEveryBitPositionWithEachWriteOperation) {
+  // Three bytes per row with both end bytes cut by their masks, once from each bit position of
+  // a screen byte. The all-ones row shows any bit that a mask lets through or a shift loses.
+  const uint8_t data[] = {0xFF, 0xFF, 0xFF, 0xA5, 0x3C, 0x96, 0x81, 0x00, 0x7E};
+  for (int op = opReplace; op <= opXor; ++op) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    FillRandomPlanes(uint32_t(30 + op));
+    PlaneSnapshot before;
+    PixelSet bitmaps;
+    SetDrawColor(5);
+    SetDrawOp(int16_t(op));
+    for (int shift = 0; shift < 8; ++shift) {
+      int x = 200 + shift, y = 60 + 4 * shift;
+      BlitBits(int16_t(x), int16_t(y), data, 3, 3, 0, 0x3F, 2, 0xF8);
+      bitmaps.merge(BitmapPixels(x, y, data, 3, 3, 0, 0x3F, 2, 0xF8));
+    }
+    ExpectPainted(before, bitmaps, 5, op);
+    ExpectDefaultGc();
+  }
+}
+
+TEST_F(Primitives, XorBitmapTwiceRestoresTheScreen) {
+  const uint8_t data[] = {0xFF, 0x18, 0x5A, 0xC3};
+  FillRandomPlanes(98);
+  PlaneSnapshot before;
+  SetDrawColor(14);
+  SetDrawOp(opXor);
+  BlitBits(93, 200, data, 2, 2, 0, 0xFF, 1, 0xFF);
+  ExpectPainted(before, BitmapPixels(93, 200, data, 2, 2, 0, 0xFF, 1, 0xFF), 14, opXor);
+  BlitBits(93, 200, data, 2, 2, 0, 0xFF, 1, 0xFF);
+  EXPECT_TRUE(ChangedPixels(before).empty());
+  EXPECT_TRUE(OffScreenUnchanged(before));
+}
+
 TEST_F(Primitives, BlitBitsLeftOfColumnZeroPaintsOnlyMaskedBits) {
   // x = -3, firstMask 1Fh: bits 4..0 of byte 0 become pixels 0..4; the byte left of column 0
   // (the previous row's last byte, or off-screen memory for row 0) is rewritten unchanged.
   const uint8_t data[] = {0xFF, 0xA5, 0xFF, 0x3C, 0xEB, 0x81};
   for (int16_t y : {0, 10}) {
-    SCOPED_TRACE(y);
-    FillRandomPlanes(uint32_t(y + 1));
-    PlaneSnapshot before;
-    SetDrawColor(9);
-    SetDrawOp(opXor);
-    BlitBits(-3, y, data, 2, 3, 0, 0x1F, 1, 0xFF);
     PixelSet expected = BitmapPixels(-3, y, data, 2, 3, 0, 0x1F, 1, 0xFF);
     for (const Pixel& p : expected)
       ASSERT_GE(p.first, 0);
-    ExpectPainted(before, expected, 9, opXor);
+    for (int op = opReplace; op <= opXor; ++op) {
+      SCOPED_TRACE(testing::Message() << "y " << y << ", op " << op);
+      FillRandomPlanes(uint32_t(y + op));
+      PlaneSnapshot before;
+      SetDrawColor(9);
+      SetDrawOp(int16_t(op));
+      BlitBits(-3, y, data, 2, 3, 0, 0x1F, 1, 0xFF);
+      ExpectPainted(before, expected, 9, op);
+    }
+  }
+}
+
+TEST_F(Primitives, BlitBitsRightOfTheLastColumnPaintsOnlyMaskedBits) {
+  // x = 629, lastMask E0h: bits 7..5 of byte 1 become pixels 637..639. The cut bits must not
+  // reach the next byte address: column 0 of the next row, or off-screen memory after row 479.
+  const uint8_t data[] = {0xFF, 0xFF, 0xA5, 0x7E, 0x3C, 0xEB};
+  for (int16_t y : {100, 477}) {
+    PixelSet expected = BitmapPixels(629, y, data, 2, 3, 0, 0xFF, 1, 0xE0);
+    for (const Pixel& p : expected)
+      ASSERT_LT(p.first, VgaWidth);
+    for (int op = opReplace; op <= opXor; ++op) {
+      SCOPED_TRACE(testing::Message() << "y " << y << ", op " << op);
+      FillRandomPlanes(uint32_t(y + op));
+      PlaneSnapshot before;
+      SetDrawColor(9);
+      SetDrawOp(int16_t(op));
+      BlitBits(629, y, data, 2, 3, 0, 0xFF, 1, 0xE0);
+      ExpectPainted(before, expected, 9, op);
+    }
   }
 }
 
@@ -177,11 +273,11 @@
   PlaneSnapshot before;
   SetDrawColor(1);
   BlitBits(64, 50, data, 4, 1, 1, 0xFF, 2, 0xFF); // bytes 1 and 2 only, at columns 72 and 80
-  PixelSet expected;
-  for (int x = 72; x < 76; ++x)
-    expected.insert({x, 50});
-  for (int x = 84; x < 88; ++x)
-    expected.insert({x, 50});
+  BlitBits(64, 60, data, 4, 1, 1, 0x7F, 2, 0xFC); // the same bytes, cut to 70h and 0Ch
+  PixelSet expected = BoxPixels(72, 50, 75, 50);
+  expected.merge(BoxPixels(84, 50, 87, 50));
+  expected.merge(BoxPixels(73, 60, 75, 60));
+  expected.merge(BoxPixels(84, 60, 85, 60));
   ExpectPainted(before, expected, 1, opReplace);
 }
 
